The JUnit report settles what counts as a failure or an error in two separate places: once for the totals, and again when each testcase is written. The markup is also spelled out by hand, with nearly the same text four times for the failure and error elements and with the indentation inside string literals. A change to one rule can silently leave the totals disagreeing with the elements. Make a single rule decide both, and write the tags, nesting and indentation in one place. The report CI reads must stay exactly as it is today.

The function I want to rework is `writeJUnit`. It makes one pass over the runs to count failures, adds timed-out and crashed runs from `counts` to get the errors, and then makes a second pass to write the testcases. Both passes answer the same question, namely whether a run is a failure, an error or neither, but each answers it with its own code.

The counting pass uses a compound condition. A run is a failure if its outcome is `failed`, or if it leaked or logged an error and its outcome is neither `timed_out` nor `crashed`. The writing pass expresses the same rule as a `switch` on `run.outcome`, with the leak and logged-error test nested under `passed` and `skipped`. As far as I can read them, the two agree for all five outcomes, so this is not a wrong report today. It is a rule with two copies and nothing that ties them together.

The way they would drift apart is easy to see. If someone adds an outcome to the enum, the `switch` has no default, so a compiler with the usual warnings probably points at it. The counting condition is an ordinary boolean expression, and it would quietly put the new outcome wherever its comparisons happen to place it. The report would still be well-formed, but its `failures` attribute would no longer match the number of failure elements, which is a hard mistake to notice from the CI side.

The second weakness is the markup itself. The failure and error elements are written by four blocks that differ only in the element name and the `type` value. Each block repeats the message attribute, the output and the closing tag. The indentation is part of the literal that starts each indented line, and the closing tag of each element that holds others is a separate literal that has to match an opening one several lines earlier. Adding another child element means copying all of that again.

I therefore want one function, `problemOf`, that takes a `TestRun` and returns an optional `Problem`. A `Problem` holds whether it is an error and the text for the `type` attribute. The counting loop and the testcase loop both call it. An empty result means that the run has nothing held against it, and since the function returns one value, a run cannot be both a failure and an error.

I keep a `switch` without a default inside `problemOf`, because that is the form in which a compiler can report a missing outcome. `failed`, `timed_out` and `crashed` return directly. `passed` and `skipped` break out and reach the test on `run.leaked` and `run.log_err_count`. This order preserves the present precedence: a crash or timeout stays an error even when the run also leaked.

There is an existing helper, `isProblem` in `test_run.hpp`, which says whether a run counts against the exit status. I considered building on it, but it returns only a boolean. The report also needs the distinction between failure and error and the `type` text, so I would still need the outcome analysis next to it. `countRuns` does not fit either, because its counts are by category and a run that both failed and leaked should count as one failure here. I keep using it for the skipped total, where the present code already relies on it.

For the markup I add a small `XmlWriter` class. It writes the XML declaration on construction and has four operations: `open` and `close` for elements that contain other elements, `empty` for self-closing ones, and `text` for an element with character content. It remembers the names of the open elements, so `close` needs no argument and always ends the innermost one. The indentation is two spaces per open element, which gives the present layout: none for `testsuites`, two for `testsuite`, four for `properties` and `testcase`, and six for their children.

A table of literals or a local lambda for the failure and error elements would remove the fourfold repetition, but it would leave the hand-matched tags and counted spaces for the rest of the document. A full XML library would be far too much for about eight element names. The class stays private to this source file, and attributes continue to be built by `attribute`, so the writer receives text that is already escaped. Content passed to `text` goes through `elementText`, as the output does now.

Two details of the writer need care. It stores element names as `std::string_view`, so a name has to outlive its `close`; every name passed to `open` here is a string literal, and the comment states the requirement. `close` also requires an open element, because `back` on an empty vector is undefined. In `writeJUnit` each `open` has its `close` in the same function, and the testcase is closed at the end of its own loop iteration. I join attributes with `concat` instead of `operator+`, since `concat.hpp` explains that chains of `operator+` trigger a false warning on g++ 12.

Take a skipped run with `leaked` set and the output `boom`. Today the counting condition adds one to `failures`, and the `switch` writes `<skipped/>`, then a failure element with type `leak or logged error` and the body `boom`, then a `system-err` element with `boom`. With the new lines `problemOf` returns a non-error problem with that same type, so `failures` also rises by one. The testcase gets the same three children in the same order, each indented by six spaces.

Now take a crashed run with `log_err_count` equal to 2 and an empty output. At present the counting condition rejects it as a failure because the outcome is `crashed`, it is added to `errors` through `counts.crashed`, and the `switch` writes an error element of type `crashed` with an empty body. In the new code `problemOf` returns from its `crashed` case before it looks at the logged errors, so `errors` rises by one and `failures` does not. The element is still written as an opening and a closing tag with nothing between them, because `text` never switches to the self-closing form, and `system-err` is still left out.

One small difference lies in how `verdict` is used. The present loop builds `detail` for every run, even for a clean pass that never uses it. The new loop calls `verdict` only when there is a problem to describe. It returns a string from a const run, so it probably has no side effect, and the report text is the same either way.

A test should pin down the whole document for a small set of runs: one clean pass, one pass with a logged error, one skipped run that leaked, and one each of failed, timed out and crashed. Comparing the full text guards the indentation, the order of children and the empty failure body. A second check could count the failure and error elements and compare them with the `failures` and `errors` attributes, since that agreement is the reason for the change. `main.cpp` calls `writeJUnit(xml, suite)`, and that signature stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Writes the JUnit report for one run and escapes arbitrary test output into well-formed XML.
  * writeJUnit first counts failures and errors over the runs. It then writes one testsuite carrying
- * the server version as a property, and one testcase per run whose failure or error element is
- * chosen by outcome and by leaks or logged errors. Every name, message and output passes through
+ * the server version as a property, and one testcase per run. For both steps problemOf decides
+ * whether a run is a failure, an error or neither, by outcome and by leaks or logged errors.
+ * XmlWriter writes the tags and their indentation. Every name, message and output passes through
  * xmlEscape. xmlEscape walks the text byte by byte, turning markup into entities and turning
  * control bytes or broken UTF-8 into \xNN escapes with the help of validSequenceLength.
  */
 #include "junit.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "concat.hpp"
 #include "report.hpp"
@@ -62,6 +64,30 @@
     return overlong || surrogate || not_a_char ? 0 : length;
 }
 
+// What a testcase holds against its run: an error or a failure element, and its type attribute.
+struct Problem {
+    bool is_error;
+    std::string_view type;
+};
+
+// The one rule behind both the totals and the elements, so the two always agree.
+std::optional<Problem> problemOf(const TestRun& run) {
+    switch (run.outcome) {
+        case Outcome::failed:
+            return Problem{false, "failed"};
+        case Outcome::timed_out:
+            return Problem{true, "timed out"};
+        case Outcome::crashed:
+            return Problem{true, "crashed"};
+        case Outcome::passed:
+        case Outcome::skipped:
+            break;
+    }
+    // A leak or logged error makes a passed or skipped run a failure.
+    if (run.leaked || run.log_err_count != 0) return Problem{false, "leak or logged error"};
+    return std::nullopt;
+}
+
 std::string seconds(std::chrono::nanoseconds duration) {
     char text[32];
     // Three decimals of seconds, so 1234567890 ns becomes "1.235".
@@ -75,6 +101,46 @@
 std::string attribute(std::string_view name, std::string_view value) {
     return concat({" ", name, "=\"", xmlEscape(value), "\""});
 }
+
+// Writes one XML document, indenting each element by its depth. Attributes come ready-made from
+// attribute().
+class XmlWriter {
+public:
+    explicit XmlWriter(std::ostream& out) : out_(out) {
+        out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    }
+
+    // Starts an element that holds other elements; its name must stay valid until it is closed.
+    void open(std::string_view element, std::string_view attributes = {}) {
+        indent();
+        out_ << "<" << element << attributes << ">\n";
+        open_.push_back(element);
+    }
+    // Ends the innermost open element; there must be one.
+    void close() {
+        const std::string_view element = open_.back();
+        open_.pop_back();
+        indent();
+        out_ << "</" << element << ">\n";
+    }
+    void empty(std::string_view element, std::string_view attributes = {}) {
+        indent();
+        out_ << "<" << element << attributes << "/>\n";
+    }
+    // The tags touch the content, so no blanks are added to it.
+    void text(std::string_view element, std::string_view attributes, std::string_view content) {
+        indent();
+        out_ << "<" << element << attributes << ">" << elementText(content) << "</" << element << ">\n";
+    }
+
+private:
+    void indent() {
+        for (std::size_t i = 0; i < open_.size(); ++i) out_ << "  ";
+    }
+
+    std::ostream& out_;
+    std::vector<std::string_view> open_;  // outermost first
+};
 
 // The module part of a registered name ("vorn_kernel.test.HomVec4: ..." -> "vorn_kernel").
 std::string_view className(std::string_view name, std::string_view fallback) {
@@ -156,67 +222,44 @@
     const std::vector<std::string>& names = *suite.names;
     const RunCounts counts = countRuns(runs);
     std::size_t failures = 0;
+    std::size_t errors = 0;
     for (const TestRun& run : runs) {
-        // A leak or logged error makes a passed or skipped run a failure; timed-out and crashed
-        // runs count as errors instead, so no run counts as both failure and error.
-        if (run.outcome == Outcome::failed ||
-            ((run.leaked || run.log_err_count != 0) && run.outcome != Outcome::timed_out &&
-             run.outcome != Outcome::crashed)) {
-            ++failures;
-        }
-    }
-    const std::size_t errors = counts.timed_out + counts.crashed;
+        // No run counts as both failure and error.
+        if (const auto problem = problemOf(run)) ++(problem->is_error ? errors : failures);
+    }
     // The same totals go on testsuites and on its single testsuite.
     const std::string totals =
         attribute("tests", std::to_string(runs.size())) + attribute("failures", std::to_string(failures)) +
         attribute("errors", std::to_string(errors)) + attribute("skipped", std::to_string(counts.skipped)) +
         attribute("time", seconds(suite.duration));
 
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out << "<testsuites" << attribute("name", suite.name) << totals << ">\n";
-    out << "  <testsuite" << attribute("name", suite.name) << totals << ">\n";
-    out << "    <properties>\n";
-    out << "      <property" << attribute("name", "server_version")
-        << attribute("value", suite.server_version) << "/>\n";
-    out << "    </properties>\n";
+    XmlWriter xml(out);
+    xml.open("testsuites", concat({attribute("name", suite.name), totals}));
+    xml.open("testsuite", concat({attribute("name", suite.name), totals}));
+    xml.open("properties");
+    xml.empty("property",
+              concat({attribute("name", "server_version"), attribute("value", suite.server_version)}));
+    xml.close();
     for (const TestRun& run : runs) {
         const std::string& name = names[run.index];
-        out << "    <testcase" << attribute("name", name)
-            << attribute("classname", className(name, suite.name)) << attribute("time", seconds(run.duration))
-            << ">\n";
-        const std::string detail = verdict(run);
-        switch (run.outcome) {
-            case Outcome::passed:
-            case Outcome::skipped:
-                // A skipped run that leaked or logged an error gets both a skipped and a failure
-                // element, and counts in both totals.
-                if (run.outcome == Outcome::skipped) out << "      <skipped/>\n";
-                if (run.leaked || run.log_err_count != 0) {
-                    out << "      <failure" << attribute("message", detail)
-                        << attribute("type", "leak or logged error") << ">" << elementText(run.output)
-                        << "</failure>\n";
-                }
-                break;
-            case Outcome::failed:
-                out << "      <failure" << attribute("message", detail) << attribute("type", "failed") << ">"
-                    << elementText(run.output) << "</failure>\n";
-                break;
-            case Outcome::timed_out:
-                out << "      <error" << attribute("message", detail) << attribute("type", "timed out") << ">"
-                    << elementText(run.output) << "</error>\n";
-                break;
-            case Outcome::crashed:
-                out << "      <error" << attribute("message", detail) << attribute("type", "crashed") << ">"
-                    << elementText(run.output) << "</error>\n";
-                break;
+        xml.open("testcase",
+                 concat({attribute("name", name), attribute("classname", className(name, suite.name)),
+                         attribute("time", seconds(run.duration))}));
+        // A skipped run that leaked or logged an error gets both a skipped and a failure element,
+        // and counts in both totals.
+        if (run.outcome == Outcome::skipped) xml.empty("skipped");
+        if (const auto problem = problemOf(run)) {
+            xml.text(problem->is_error ? "error" : "failure",
+                     concat({attribute("message", verdict(run)), attribute("type", problem->type)}),
+                     run.output);
         }
         // The output is repeated here after any failure or error element; an empty output writes
         // no system-err.
-        if (!run.output.empty()) out << "      <system-err>" << elementText(run.output) << "</system-err>\n";
-        out << "    </testcase>\n";
-    }
-    out << "  </testsuite>\n";
-    out << "</testsuites>\n";
+        if (!run.output.empty()) xml.text("system-err", {}, run.output);
+        xml.close();
+    }
+    xml.close();
+    xml.close();
 }
 
 }  // namespace vorn::run
